Nights in the Goblin Deeps should take notice once the miners have been cut loose from the pens. Today a party that rests in the pens after freeing them can still be told that the guards do not come to feed the pens, or be attacked by goblins bringing slops for prisoners who are gone. After the breakout, nights at the pens, the warren mouth, the warren crossing, the bone passage and the chief's gate should tell of empty pens or of a hunt for the miners, whether quiet or broken. The odds, attackers and their numbers must stay as they are.

A night in the deeps is one row of Places. The row holds a map cell, an odds number, a quiet text, a creature, a count and a cry. RestInTheDeeps finds the row for the party's location, copies its TRiskyRest, sets Map to DeepsMapPicture and passes the copy to RestAtRisk. Nothing in that path looks at the story, so a place tells the same two texts before and after anything the party does there.

The pens are where this goes wrong. The quiet text of the Pens row says that the guards do not come to feed the pens tonight, and its cry has two goblins coming down with a bucket of slops. Both assume that somebody is still penned there. The header already has CounterPensFreed, described as set when the miners in the pens have been cut loose, so the game knows when those texts stop making sense. The rest simply never asks.

The same event should be felt near the pens too. GoblinsFindYou describes goblins who are as surprised as the party is, and the warren mouth's quiet text has the warren snoring all night. Neither contradicts the breakout outright, but both read as if nobody had noticed it. I therefore include the mouth, the crossing, the bone passage and the chief's gate, where a hunt for escaped prisoners would plausibly pass. The other rows keep one night for the whole story.

I keep the later texts in the row they belong to. A local TDeepsNight has the same Location and Night as TPlaceNight, plus an AfterBreakout pair holding a quiet text and a cry. Both pointers in the pair default to null, so a row without the pair needs no change at all. PlaceOfParty is a template that only needs a Location member, so it searches the new row type exactly as it searched the old one.

A second table keyed by location would also work, but then the pens would be described in two places, and someone rewording one text could easily miss the other. Giving the Pens script its own OnRest would cover only one of the five places and would take that night out of the shared table. Changing the rows of Places when the miners are freed is worse still, because the table is const and a loaded game would have to repeat the change. Reading the counter at the moment of the rest avoids all of that.

I also considered letting each row name its own counter, so that any story event could alter any night. Only one event matters for this need, and a general rule would raise questions about what happens when two events apply to one place. A pair named after the breakout says plainly what it is for, and it can be generalised later if a second event ever calls for it.

The choice of texts goes into a helper, NightAt, which takes a row and returns the TRiskyRest to use. It copies the row's night, sets the map as RestInTheDeeps does today, and replaces HowItPassed and Arrival when the row has a breakout pair and CounterPensFreed is above zero. RestInTheDeeps is then just the lookup followed by the call to RestAtRisk. Since NightAt works on a copy, the table stays as it was written, and the next rest starts from the row again.

Take a rest in the pens after the breakout, with the counter at 1. The row's odds number is 50, and the comment on TRiskyRest says that a night is quiet above it. On a roll of 80 the present code tells that the guards do not come to feed the pens; the new code tells that the pens stand empty and nobody comes to look at them again. On a roll of 20 the present code announces the bucket of slops, while the new code has two goblins come down to stare at the empty pens. Two GoblinWarrior walk in either way.

With the counter at 0 the same two rolls give the feeding text and the slops cry, as they do now. The dripping cave gives the same night whatever the counter says, because its row has no second pair and NightAt skips the replacement. The null check comes first in the condition, so places without breakout texts do not read the counter at all.

I leave HoldsAbove, Creature and Count alone on purpose. It is tempting to make the warren more dangerous once the alarm is up, but that is a question of balance and not of a story that contradicts itself. It also means that the new cries must fit the existing counts. The pens' cry can say two goblins because that row has a count of 2. GoblinsHunt serves rows with counts of 2 and 3, so it names no number.

The two breakout texts are always given together, and NightAt relies on this by checking only HowItPassed. A row with a quiet text but no cry would pass a null Arrival to RestAtRisk, so the comment on the struct says that both are required. I prefer that rule to checking each pointer separately, since every place that reflects the breakout needs to do so on both outcomes of the roll.

Callers need no change. RestInTheDeeps keeps its signature and is called from the OnRest of TDeepsPlace and TWarrenEdge, which return 1 whatever night is told. MarkPartyInDeeps only needs the new row type in its lookup, and it still moves the dot to the row's Night.Place. A location missing from the table still leads to no rest and no map call. The opening comment says that the rest itself copies the night and fills in the map, so it has to describe NightAt instead.

A test should rest in the pens with CounterPensFreed at 0 and at 1, forcing one roll above 50 and one at or below it, and check the text told in each of the four cases. The same check belongs on one of the rows that use GoblinsHunt, and the dripping cave should give identical output for both counter values. It is also worth checking that the number of goblins in the pens stays at two after the breakout, and that the dot still lands on the deeps map, since the map is now set in the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the Goblin Deeps' places from one table. MarkPartyInDeeps and RestInTheDeeps look up the
- * party's location in Places through PlaceOfParty, and act only when it is listed. The rest copies
- * the found night and fills in the deeps map before calling RestAtRisk, because no table entry
- * carries a map. FightInTheDeeps doesn't read the table itself: it moves the dot, tells the scene
+ * party's location in Places through PlaceOfParty, and act only when it is listed. The rest takes
+ * its night from NightAt, which copies the found entry's night, fills in the deeps map, because no
+ * table entry carries one, and changes the texts once the miners are out of the pens.
+ * FightInTheDeeps doesn't read the table itself: it moves the dot, tells the scene
  * and cry, and then asks for combat. AskAfterTheCaptive opens the captive quest once, guarded by
  * its story counter.
  */
@@ -22,40 +23,64 @@
 // inline instead.
 constexpr const char* GoblinsFindYou = "Bare feet pad on the stone, and a knot of goblins with knives comes round the "
                                        "bend, as surprised as you are. Goblins attack!";
+constexpr const char* GoblinsHunt = "Torchlight swings along the stone, and goblins with knives come behind it, "
+                                    "hunting the miners who got away. They find you instead. Goblins attack!";
 constexpr const char* BatsWake = "The roof above you comes alive with leathery wings. Bats attack!";
 constexpr const char* GrubsCome = "Something wet and blind comes nosing out of the muck toward the smell of you. "
                                   "Grubs attack!";
 
+// What a night tells once the miners have been cut loose from the pens. An entry gives both texts
+// or neither; without them its night is told the same way all through the story.
+struct TBreakoutTexts {
+    const char* HowItPassed = nullptr;
+    const char* Arrival = nullptr;
+};
+
+// A place of the deeps and its night, with the texts that replace the night's own after the
+// breakout. The odds, the creature and the count are the same before and after it.
+struct TDeepsNight {
+    int64_t Location;
+    TRiskyRest Night;
+    TBreakoutTexts AfterBreakout = {};
+};
+
 // Each entry pairs a location id with its night: map cell, odds number, quiet text, creature
-// template, count and cry. No entry names a map, so the map is left for RestInTheDeeps to fill in.
-const TPlaceNight Places[] = {
+// template, count and cry. No entry names a map, so the map is left for NightAt to fill in. Places
+// where the breakout shows add a second quiet text and cry.
+const TDeepsNight Places[] = {
     {BreachTunnel, {BreachTunnelPlace, 50, "Nothing comes up the tunnel all night. The party rests.", GoblinWarrior, 2,
      GoblinsFindYou}},
     {RubbleStair, {{1, 4}, 40, "Stones click and settle on the stair, and that is all. The party rests.", GoblinWarrior,
      2, GoblinsFindYou}},
     {WarrenMouth, {{2, 4}, 67, "The warren snores below you all night. The party rests.", GoblinWarrior, 3,
-     GoblinsFindYou}},
+     GoblinsFindYou},
+     {"Angry voices echo in the warren below you all night, but none comes nearer. The party rests.", GoblinsHunt}},
     {BatRoost, {{0, 5}, 50, "The bats hang quiet over your heads. The party rests.", CaveBat, 3, BatsWake}},
     {ProspectorsCamp, {{0, 6}, 10, "The old camp keeps you as it kept the prospectors. The party rests.",
      GoblinWarrior, 2, GoblinsFindYou}},
     {Midden, {{3, 3}, 50, "Nothing stirs in the muck but the smell. The party rests.", MiddenGrub, 2, GrubsCome}},
     {WarrenCrossing, {{3, 4}, 80, "By some luck the goblins use other ways tonight. The party rests.", GoblinWarrior,
-     3, GoblinsFindYou}},
+     3, GoblinsFindYou},
+     {"The hunt for the miners goes by other ways tonight. The party rests.", GoblinsHunt}},
     {SleepingBurrows, {{3, 5}, 67, "Nobody comes home to the burrows. The party rests.", GoblinWarrior, 2,
      "A goblin crawls into the burrow you lie in, and finds it full. It shrieks for its friends. Goblins attack!"}},
     {FungusGrotto, {{3, 2}, 40, "The fungus glows all night, and nothing comes to graze on it. The party rests.",
      MiddenGrub, 2, GrubsCome}},
     {DrippingCave, {{4, 2}, 33, "The water drips and drips. The party rests.", CaveBat, 2, BatsWake}},
     {Pens, {{4, 4}, 50, "The guards do not come to feed the pens tonight. The party rests.", GoblinWarrior, 2,
-     "Two goblins come down with a bucket of slops for the pens and drop it. Goblins attack!"}},
+     "Two goblins come down with a bucket of slops for the pens and drop it. Goblins attack!"},
+     {"The pens stand empty, and nobody comes to look at them again. The party rests.",
+      "Two goblins come down to stare at the empty pens, and find you in them. Goblins attack!"}},
     {BonePassage, {{4, 3}, 67, "The bones rattle in a draught, and that is all. The party rests.", GoblinWarrior, 2,
-     GoblinsFindYou}},
+     GoblinsFindYou},
+     {"The hunt for the miners goes past the bones without turning in. The party rests.", GoblinsHunt}},
     {ShamansDen, {{5, 3}, 50, "The coals of the shaman's fire die slowly. The party rests.", GoblinWarrior, 2,
      "Two goblins come to ask the shaman's blessing, and find you instead. Goblins attack!"}},
     {SunlessPool, {{5, 1}, 10, "Nobody else knows the way through the crack. The party rests.", CaveBat, 2,
      BatsWake}},
     {GoblinForge, {{4, 5}, 50, "The forge stays cold all night. The party rests.", GoblinWarrior, 2, GoblinsFindYou}},
-    {ChiefsGate, {{5, 5}, 67, "Nobody comes to stand the watch. The party rests.", GoblinWarrior, 3, GoblinsFindYou}},
+    {ChiefsGate, {{5, 5}, 67, "Nobody comes to stand the watch. The party rests.", GoblinWarrior, 3, GoblinsFindYou},
+     {"The watch is away hunting the miners, and nobody comes back to the gate. The party rests.", GoblinsHunt}},
     {ChiefsHall, {{6, 5}, 33, "The chief's hall is empty of all but you. The party rests.", GoblinWarrior, 2,
      GoblinsFindYou}},
     {ChiefsHoard, {{6, 6}, 33, "You sleep on the chief's furs, and nobody comes for them. The party rests.",
@@ -73,26 +98,34 @@
      GoblinsFindYou}},
 };
 
+// The night to rest through at the place, as the story stands now. This is a copy, so setting its
+// map and texts leaves the const table as it is.
+TRiskyRest NightAt(const TDeepsNight& place)
+{
+    TRiskyRest night = place.Night;
+    night.Map = &DeepsMapPicture;
+    const TBreakoutTexts& later = place.AfterBreakout;
+    if (later.HowItPassed && Cmd().GetCounter(CounterPensFreed) > 0) {
+        night.HowItPassed = later.HowItPassed;
+        night.Arrival = later.Arrival;
+    }
+    return night;
+}
+
 } // namespace
 
 void MarkPartyInDeeps()
 {
     // If the location is not in Places, no map call is made.
-    if (const TPlaceNight* place = PlaceOfParty(Places))
+    if (const TDeepsNight* place = PlaceOfParty(Places))
         MarkPartyOnMap(DeepsMapPicture, place->Night.Place);
 }
 
 void RestInTheDeeps(TScriptObject* script)
 {
     // If the party's location is not listed, no rest is taken.
-    const TPlaceNight* place = PlaceOfParty(Places);
-    if (!place)
-        return;
-    // This is a local copy, so setting its Map leaves the const table as it is, and RestAtRisk
-    // receives a night that points at DeepsMapPicture.
-    TRiskyRest night = place->Night;
-    night.Map = &DeepsMapPicture;
-    RestAtRisk(script, night);
+    if (const TDeepsNight* place = PlaceOfParty(Places))
+        RestAtRisk(script, NightAt(*place));
 }
 
 void FightInTheDeeps(const std::string& scene, const std::string& cry)
